The bank walk asks in several steps which screen the level is showing, and each step spells the question out for itself: the wait for the cabinet, the wait for the room after the cabinet door, and the way out of the safe and back. The null test and the comparison are repeated, and the rule of also waiting for an idle walker is explained in just one step although two rely on it. State the question once, with its reason, so that these steps read as plain steps. What each step waits for and its failure texts must stay the same.

The question "is this screen current" exists in three copies. `BankCabinet` writes `bank->GetCurrentScreenId() && *bank->GetCurrentScreenId() == ...` once for `id_shkaf` and once for `id_room`, and `BankBackToTheSafe` writes it again inside a local lambda called `on`. The accessor has to be tested before it is dereferenced, so every copy needs both halves, and a future step that forgets the first half would crash the test instead of reporting a failure.

The copies also differ in a way that is easy to miss. The wait for `id_shkaf` asks for the screen alone. The wait after the cabinet door and the lambda `on` ask for the screen and for `walker.Idle()` together. Only the lambda carries a comment that gives the reason: the next press must not fall into a change of screen. A reader of the cabinet step has to work out that its `walker.Idle()` belongs to the same rule.

I therefore want two small predicates beside the file's other local helpers. `OnScreen` answers whether the bank's current screen has the given id, and it is false while there is none. `IdleOnScreen` builds on it and adds `walker.Idle()`, with the reason in its comment. With two names, the difference between the waits shows at the call. One predicate that always asked for idleness would be shorter, but it would tighten the `id_shkaf` wait, which today ends as soon as the cabinet is current. Changing when that step goes on is not the aim here.

Both predicates take the scene as a `Level003Scene&`. The lambda's comment warns that it dereferences `bank` and may be called only after the null check. A reference parameter puts that duty on the caller, who has to write `*bank`. Both functions already begin their chains with `walker.Check(bank != nullptr, "not in the bank")`, and `&&` stops there when the pointer is null, so `*bank` is not evaluated in that case. The alternative of fetching the scene through `Bank(walker)` inside the predicate would add a null case to every question, and it would change which scene object a running wait looks at. I leave that as it is.

Take the wait after the cabinet door with `GetCabinetFollowUp()` at 667, an idle walker and `id_shkaf` still current. The present condition passes its first tests and fails on the comparison with `id_room`, so it is false and the dialogue clicking goes on. With the predicate, `OnScreen` is false for `id_room`, so the whole condition is false as well. Once `id_room` is current and the walker idle, both forms are true. With no current screen, both are false and nothing is dereferenced.

Now take the return from the safe, just after the press at 502,28, with `id_room` already current but the walker not yet idle. The lambda gives false today because its last term is false, and `IdleOnScreen` gives false for the same reason, so the press at 340,360 still waits. For the cabinet wait with `id_shkaf` current and the walker busy, the present condition is true, and `OnScreen` is true too, because it does not look at the walker.

One order does change. The wait after the cabinet door asks `walker.Idle()` before the screen today, and it will ask the screen first, as the lambda already does. The result of the conjunction is the same either way, provided that `Idle()` is a plain query. Its name and its use inside polled conditions make that probable. The number 667 stays in the cabinet step, because it concerns the follow-up and not the screen.

No new test case is needed, since these functions are themselves test support. The end-to-end bank run calls `BankCabinet` and `BankBackToTheSafe` and asserts on both, and other walks go through `BankCabinet` as well. What those runs should pin down is that each step still succeeds at the same point, and that a failure still carries its present text, such as "not in the safe after the notes". The signatures that callers use do not change.

@@ -28,6 +28,18 @@
     return walker.Run("move " + At(x, y) + "\nwait 20\nclick " + At(x, y) + "\nwait 40\n");
 }
 
+// The bank's current screen is the one with this id; false while there is no current screen.
+bool OnScreen(Level003Scene& bank, std::u16string_view id) {
+    return bank.GetCurrentScreenId() && *bank.GetCurrentScreenId() == id;
+}
+
+// Asks for the screen and for an idle walker together, so that the next press does not fall into
+// a change of screen. Where a step may go on while the walker is still busy, OnScreen alone is
+// the right question.
+bool IdleOnScreen(Walker& walker, Level003Scene& bank, std::u16string_view id) {
+    return OnScreen(bank, id) && walker.Idle();
+}
+
 // Lines clicked on until the condition holds.
 bool ClickThroughLines(Walker& walker, const std::function<bool()>& until, const std::string& what) {
     // Each round waits for the goal or for a line to click, whichever comes first, then clicks
@@ -123,18 +135,13 @@
            walker.CheckValue(u"paper_take", 1) &&
            // Into the cabinet; the screwdriver takes the handle's bolts out.
            walker.Press(340, 360) &&
-           walker.PassUntil([&] { return bank->GetCurrentScreenId() && *bank->GetCurrentScreenId() == u"id_shkaf"; },
-                            "the cabinet shown") &&
+           walker.PassUntil([&] { return OnScreen(*bank, u"id_shkaf"); }, "the cabinet shown") &&
            walker.UseItemAt(u"id_otvertka", 550, 270) && walker.CheckValue(u"shkaf_dverka_open", 1) &&
            walker.PassUntil([&] { return walker.Idle(); }, "the handle off") &&
            // The door opens and the level goes back to the room.
            walker.Press(520, 420) && walker.CheckValue(u"shkaf_dverka_opened", 1) &&
            ClickThroughLines(
-               walker,
-               [&] {
-                   return bank->GetCabinetFollowUp() == 667 && walker.Idle() && bank->GetCurrentScreenId() &&
-                          *bank->GetCurrentScreenId() == u"id_room";
-               },
+               walker, [&] { return bank->GetCabinetFollowUp() == 667 && IdleOnScreen(walker, *bank, u"id_room"); },
                "the room after the cabinet door");
 }
 
@@ -210,16 +217,12 @@
 
 bool BankBackToTheSafe(Walker& walker) {
     Level003Scene* bank = Bank(walker);
-    // Asks for the screen and for an idle walker together, so that the next press does not fall
-    // into a change of screen. It dereferences bank and is therefore called only after the null
-    // check below.
-    const auto on = [&](std::u16string_view id) {
-        return bank->GetCurrentScreenId() && *bank->GetCurrentScreenId() == id && walker.Idle();
-    };
-    return walker.Check(bank != nullptr, "not in the bank") &&
-           walker.Check(on(u"id_safe"), "not in the safe after the notes") && walker.Press(502, 28) &&
-           walker.PassUntil([&] { return on(u"id_room"); }, "the room after the safe") && walker.Press(340, 360) &&
-           walker.PassUntil([&] { return on(u"id_safe"); }, "the safe through the cabinet");
+    return walker.Check(bank != nullptr, "not in the bank") &&
+           walker.Check(IdleOnScreen(walker, *bank, u"id_safe"), "not in the safe after the notes") &&
+           walker.Press(502, 28) &&
+           walker.PassUntil([&] { return IdleOnScreen(walker, *bank, u"id_room"); }, "the room after the safe") &&
+           walker.Press(340, 360) &&
+           walker.PassUntil([&] { return IdleOnScreen(walker, *bank, u"id_safe"); }, "the safe through the cabinet");
 }
 
 bool BankHalfKeyAndFarewell(Walker& walker) {
